A sound tag reported in hexadecimal is recognised only for MP3 and AAC, and only as exactly "0x55" or "0xFF". "0x0055", "0x00FF" and "0x1" count as unknown, so a fitting file can miss MP4. Recognise these tags however many leading zeros they have.

ClassifyAudio compares the upper-cased name with literal strings. The MP3 list holds "85" and "0X55", and the AAC list holds "255" and "0XFF", so each tag is known in decimal and in one hexadecimal spelling. A zero-padded spelling of the same number equals none of these strings. PCM is worse off, because its list has "1" and no hexadecimal form at all. The weakness is that a number is compared as text.

Today "0x0055" becomes "0X0055", matches no list and ends as Other, while "0x55" gives Mp3. With the new lines both become "85" before the comparison and give Mp3. In the same way "0x1" goes from Other to Pcm. This matters beyond the label: FitsMp4 accepts AAC or MP3 sound and decides between ".mp4" and ".mkv" for the output, so H.264 video with "0x0055" sound moves from ".mkv" to ".mp4". The row's tooltip also names the codec instead of the raw tag.

I could add more spellings to the lists, but every width would need its own entry, and the next tag would need them all again. Converting the number once, between Upper and the lists, lets each list keep a single decimal entry, so "0X55" and "0XFF" become redundant there. I do this for sound only. The video lists keep their "0X" names, and the comment above OneOf has to say which notation belongs to which kind of list.

The conversion must leave alone anything that is not wholly a hexadecimal number. A bare "0x", a name with other characters after the digits, or a value too large for unsigned comes back unchanged and finds no match, as before. std::from_chars reports all of these without throwing, which suits a function that reads text from a report. A test should pin "0x55", "0x0055" and "85" as Mp3, "0xff" and "0x00FF" as Aac, "0x1" and "0x0001" as Pcm, and "0x" and "0x55zz" as Other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vx {
 
@@ -22,8 +23,19 @@
     return upper;
 }
 
+// Turns a hexadecimal tag of any width into decimal: "0X55" and "0X0055" both become "85". A name
+// that is not wholly such a number comes back as it is.
+std::string DecimalTag(const std::string& name) {
+    if (!name.starts_with("0X")) return name;
+    unsigned value = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 2, last, value, 16);
+    if (error != std::errc{} || end != last) return name;
+    return std::to_string(value);
+}
+
 // The match is exact, so every name in a list must be written as Upper gives it, upper-case and
-// without blanks, which is why a hexadecimal tag is written with "0X".
+// without blanks. A hexadecimal video tag is written with "0X", a sound tag always in decimal.
 bool OneOf(const std::string& value, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
 }
@@ -45,14 +57,15 @@
 // The report names the sound by its tag ("MP4A", "85" for MP3, "255" for AAC in
 // some containers) or, without sound output, by its decoder ("aac", "mp3float").
 AudioKind ClassifyAudio(std::string_view format) {
-    const std::string f = Upper(format);
+    const std::string f = DecimalTag(Upper(format));
     if (f.empty()) return AudioKind::None;
-    if (OneOf(f, {"MP4A", "AAC", "255", "0XFF", "AAC_LATM"})) return AudioKind::Aac;
-    if (OneOf(f, {"85", "0X55", "MP3", "MP3FLOAT", ".MP3", "MPG123"})) return AudioKind::Mp3;
+    if (OneOf(f, {"MP4A", "AAC", "255", "AAC_LATM"})) return AudioKind::Aac;
+    if (OneOf(f, {"85", "MP3", "MP3FLOAT", ".MP3", "MPG123"})) return AudioKind::Mp3;
     // Like ADPCM and PCM below, matched by prefix, so any name beginning with it counts.
     if (f.starts_with("NELLY")) return AudioKind::Nellymoser;
     if (OneOf(f, {"SPX", "SPEEX"})) return AudioKind::Speex;
     if (f.starts_with("ADPCM")) return AudioKind::Adpcm;
+    // "1" is the tag of plain PCM; "0x1" and "0x0001" arrive here as "1" too.
     if (f.starts_with("PCM") || OneOf(f, {"1", "ULAW", "ALAW"})) return AudioKind::Pcm;
     return AudioKind::Other;
 }
